Fill handles repeated photos poorly. When there are fewer photos than cells, the repeats land at random, so the same picture often ends up right beside or below itself. In the Fit style, which is meant to show each photo once, an unreadable file leaves a surplus cell that is filled with a second copy of another photo.

Fill should keep copies of a photo apart in Grid, Classic and Free as far as the chosen mix and the layout allow. In Fit, the number of cells should follow the photos that could be read, provided at least one could.

Fill has one choice step for every style. It calls `fillChoice(readable, int(cells->size()), random)`, which returns a photo for each cell: the paths in shuffled order first, then random repeats for the cells beyond them. Nothing after that call looks at where the cells lie on the page, so whether two copies of one photo become neighbours is pure chance. With few photos and many cells it is close to certain.

The Fit problem has the same root. Before anything is decoded, the count is set to `paths.size()`. When a photo turns out to be unreadable, the choice is made again from the rest, but still for `cells->size()` cells. There is then one cell more than there are readable photos, and a repeat fills it. That contradicts the comment above the `setFitCount` call, which says that Fit shows each photo once.

Take Fit with paths A, B and C, where C cannot be read. Today the count becomes 3, the second round asks for three entries from A and B, and one of the two appears twice. With the new code the second round asks for `min(3, 2)`, which is 2 entries. After the loop the count is set to 2, so A and B each get one cell.

For the other styles, take a grid of one row and four columns and a choice of A, B, B, A. Today it is used as it stands, and the two middle cells show the same photo. In the new code the cell at index 1 has one clash. Index 2 holds the same photo and is skipped. Exchanging with index 3 would put A beside the A at index 0, so nothing is gained and the exchange is undone. Exchanging with index 0 gives B, A, B, A, which has no clash and is kept.

I keep `fillChoice` as the source of the choice and only reorder what it returns. It knows paths and a number of cells but no rectangles, so it cannot judge neighbourhood. A reorder also preserves how often each photo occurs, so every photo that was chosen is still shown. The reordering draws no random numbers, so a fixed seed still gives a repeatable result, although the result differs from today's wherever an exchange lowers the number of touching copies.

Neighbourhood has to come from the rectangles and not from the indexes. `shuffleGrid` deals the grid's rectangles out in a new order, so after a Shuffle the cells at indexes 4 and 5 may be far apart. Classic panes have no row and column arithmetic at all. `cellsTouch` therefore computes the distance between two cells along each axis, where a negative value means overlap. Two cells touch when they overlap along one axis and are no further apart than the allowed gap along the other.

With the default spacing of 5 and a slack of 2 pixels, the allowed gap is 7. Two cells side by side are 5 apart horizontally and overlap vertically, so they touch. Two diagonal cells are 5 apart on both axes and overlap on neither, so they do not. I leave diagonals out on purpose: counting them would make many small mixes unsolvable, and a copy across a corner is much less noticeable. Overlapping Free cells do count as touching. Their tilt is ignored, which makes the test approximate there but good enough for a preference.

The improvement step is a plain exchange. For a cell that has a clash, I try other cells in turn and keep the first exchange that lowers the clashes of the two cells taken together. Only pairs that involve one of these two cells can change, and the two cells hold different photos both before and after, so the sum is an exact measure. Each kept exchange therefore lowers the total number of clashes, and the procedure cannot oscillate. Placing photos greedily from the first cell onwards would be simpler, but it tends to leave the copies of one photo together in the last cells.

Cost matters because a grid may have 100 x 100 cells. Comparing all pairs would mean about fifty million checks, so `touchingCells` sorts the cells by their left edge and stops as soon as a cell starts beyond the reach of the current one. The exchange search is bounded too, by 500 partners per clashing cell and 8 passes. In a collage of up to 501 cells, the partner limit still covers every other cell.

Some mixes need no work. If only one photo was chosen, nothing can be exchanged, and if every entry is different, nothing can clash. `spreadRepeats` returns early in both cases and leaves the order exactly as `fillChoice` gave it. If the mix makes some neighbours unavoidable, for example nineteen copies of A and one B, the remaining clashes simply stay.

Fit does not go through the spreading. The style takes its arrangement from its photos, so the rectangles present at that moment are probably not the final ones. It also only contains repeats when the caller passes the same path twice, and those stay as they are today. The smaller choice applies only once an unreadable photo has been found, so a Fit fill in which everything decodes asks for the same number of entries as before. With more than `kMaxFitPhotos` paths, `min` keeps the number at the cell count as long as enough readable photos remain.

The second `setFitCount` call changes the cell list, so it has to come before `N` is computed. `cells` points at the list itself and not at its elements, so the pointer stays valid. I emit `documentChanged` again after it, as the first count change does, so that a displayed count can follow. A page whose margins leave no room may keep its old cells through a count change. `N` is therefore the smaller of the cell count and the length of the choice, which prevents indexing past the end of `chosen`.

If no photo can be read, neither new step runs. The assignment loop is already skipped when `readable` is empty, and the Fit count stays at the number of paths given, as it does now. Setting it to zero would throw away cells that the user may still have photos in, so I leave that case alone.

Tests should pin both halves. A one-row grid of four cells filled from two readable photos must alternate when the choice is two of each, and the number of copies of each photo must match the choice. A 4 x 5 grid filled from several photos should have no more touching copies than the plain choice for the same seed. For Fit, two readable files and one unreadable file must leave two cells with different paths and a `photoCount` of 2, while a Fit fill of readable files only must keep one cell per path.

@@ -9,8 +9,112 @@
 #include <QHash>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
+
+namespace {
+
+// Layouts place cells on whole pixels, so neighbours may lie this much further apart than the
+// spacing says.
+constexpr float kTouchSlack = 2.0f;
+// Bounds that keep a Fill of a 100 x 100 grid quick: how many other cells are tried as partners
+// of one exchange, and how often all cells are gone through.
+constexpr int kPartnersTried = 500;
+constexpr int kSpreadPasses = 8;
+
+// For every cell of a list, the indexes of the cells that touch it.
+using TouchLists = std::vector<std::vector<int>>;
+
+// Whether two cells lie side by side or one above the other, at most the given gaps apart.
+// Overlapping cells touch; cells that meet only at a corner do not. Tilts are ignored.
+bool cellsTouch(const Cell& a, const Cell& b, float gapX, float gapY) {
+    // The distance between the cells along each axis; negative where they overlap.
+    const float apartX = std::max(a.x, b.x) - std::min(a.x + a.width, b.x + b.width);
+    const float apartY = std::max(a.y, b.y) - std::min(a.y + a.height, b.y + b.height);
+    return (apartX < 0 && apartY <= gapY) || (apartY < 0 && apartX <= gapX);
+}
+
+// Found from the rectangles, not the indexes: a shuffled grid and the mosaic keep no order.
+TouchLists touchingCells(const CellList& cells, float gapX, float gapY) {
+    std::vector<int> byLeft(cells.size());
+    std::iota(byLeft.begin(), byLeft.end(), 0);
+    std::sort(byLeft.begin(), byLeft.end(), [&](int a, int b) { return cells[a].x < cells[b].x; });
+    TouchLists touching(cells.size());
+    for (size_t i = 0; i < byLeft.size(); ++i) {
+        const Cell& a = cells[byLeft[i]];
+        for (size_t j = i + 1; j < byLeft.size(); ++j) {
+            const Cell& b = cells[byLeft[j]];
+            // Every later cell starts at least as far right, so none of them can touch.
+            if (b.x > a.x + a.width + gapX) break;
+            if (!cellsTouch(a, b, gapX, gapY)) continue;
+            touching[byLeft[i]].push_back(byLeft[j]);
+            touching[byLeft[j]].push_back(byLeft[i]);
+        }
+    }
+    return touching;
+}
+
+// How many of the cells touching `cell` show the same photo as it does.
+int clashesAt(const std::vector<int>& photos, const TouchLists& touching, int cell) {
+    const std::vector<int>& around = touching[cell];
+    return int(std::count_if(around.begin(), around.end(),
+                             [&](int other) { return photos[other] == photos[cell]; }));
+}
+
+// Exchanges the photo of a clashing cell with the first other cell that leaves fewer clashes
+// around the two; the partner, or nothing when the cell has no clash or no exchange helps.
+std::optional<int> exchangeApart(std::vector<int>& photos, const TouchLists& touching, int cell) {
+    const int clashes = clashesAt(photos, touching, cell);
+    if (clashes == 0) return std::nullopt;
+    const int n = int(photos.size());
+    for (int step = 1; step < n && step <= kPartnersTried; ++step) {
+        const int other = (cell + step) % n;
+        if (photos[other] == photos[cell]) continue;
+        const int before = clashes + clashesAt(photos, touching, other);
+        std::swap(photos[cell], photos[other]);
+        if (clashesAt(photos, touching, cell) + clashesAt(photos, touching, other) < before) return other;
+        std::swap(photos[cell], photos[other]);
+    }
+    return std::nullopt;
+}
+
+// Reorders the choice of a Fill (entry i is the photo of cell i) so that copies of one photo do
+// not touch, as far as the mix of photos and the layout allow. How often each photo occurs stays,
+// and no random number is drawn. Example: A, B, B, A in one row becomes B, A, B, A.
+void spreadRepeats(QStringList& chosen, const CellList& cells, int spacingX, int spacingY) {
+    // The photos as numbers, which compare faster than paths.
+    QHash<QString, int> numbers;
+    std::vector<int> photos;
+    photos.reserve(size_t(chosen.size()));
+    for (const QString& p : chosen) {
+        if (!numbers.contains(p)) {
+            const int next = int(numbers.size());
+            numbers.insert(p, next);
+        }
+        photos.push_back(numbers.value(p));
+    }
+    // A single photo has nothing to be exchanged with; without repeats nothing can clash.
+    if (numbers.size() < 2 || numbers.size() == chosen.size()) return;
+    const TouchLists touching = touchingCells(cells, float(std::max(0, spacingX)) + kTouchSlack,
+                                              float(std::max(0, spacingY)) + kTouchSlack);
+    // Every exchange lowers the number of clashes; a pass without one ends the work.
+    bool exchanged = true;
+    for (int pass = 0; exchanged && pass < kSpreadPasses; ++pass) {
+        exchanged = false;
+        for (int i = 0; i < int(photos.size()); ++i) {
+            const std::optional<int> partner = exchangeApart(photos, touching, i);
+            if (!partner) continue;
+            chosen.swapItemsAt(i, *partner);
+            exchanged = true;
+        }
+    }
+}
+
+} // namespace
 
 // The outgoing style's photos are collected first, unless there was no style (None); only the
 // style is recorded here, and callers lay out afterwards.
@@ -145,8 +249,10 @@
 void CollageSession::fill(const QStringList& paths, const std::function<void(int)>& progress) {
     hideOverlays(true, true);
     clearSelection();
-    // The Fit style shows each photo once: it takes as many cells as there are photos.
-    if (doc.style == CollageStyle::Fit && !paths.isEmpty()) {
+    // The Fit style shows each photo once: it takes as many cells as there are photos, and gives
+    // up the cells of photos that turn out unreadable once the choice is settled.
+    const bool eachOnce = doc.style == CollageStyle::Fit;
+    if (eachOnce && !paths.isEmpty()) {
         setFitCount(int(paths.size()));
         emit documentChanged();
     }
@@ -158,16 +264,20 @@
     }
     // Each distinct photo is decoded once, on all cores within one memory budget; repeats
     // share the working copy. Photos that cannot be read are left out and the choice made again
-    // from the rest, so no cell is left blank while readable photos remain.
+    // from the rest, so no cell is left blank while readable photos remain. Fit then chooses for
+    // fewer cells instead of showing a photo twice.
     QStringList readable = paths;
     QStringList unreadable;
     QHash<QString, PlacedPicture> decoded;
     QStringList chosen;
-    // Example: 3 cells and paths A, B; the choice is A, B, A, and fresh is A, B. If B cannot be
-    // read, readable becomes A, the next round chooses A, A, A, and every choice is decoded, so
+    // Example: 3 grid cells and paths A, B; the choice is A, B, A, and fresh is A, B. If B cannot
+    // be read, readable becomes A, the next round chooses A, A, A, and every choice is decoded, so
     // the loop stops. If no path can be read, readable empties and the loop also stops.
+    // In Fit, paths A, B, C take 3 cells; if C cannot be read, the next round chooses only 2.
     for (;;) {
-        chosen = fillChoice(readable, int(cells->size()), random);
+        int wanted = int(cells->size());
+        if (eachOnce && !unreadable.isEmpty()) wanted = std::min(wanted, int(readable.size()));
+        chosen = fillChoice(readable, wanted, random);
         QStringList fresh;
         for (const QString& p : chosen)
             if (!decoded.contains(p) && !fresh.contains(p)) fresh.push_back(p);
@@ -184,8 +294,18 @@
             std::all_of(chosen.begin(), chosen.end(), [&](const QString& p) { return decoded.contains(p); }))
             break;
     }
+    if (!readable.isEmpty()) {
+        if (!eachOnce) {
+            spreadRepeats(chosen, *cells, doc.spacingX, doc.spacingY);
+        } else if (chosen.size() < qsizetype(cells->size())) {
+            // The cells of the unreadable photos go; `cells` is the same list, only shorter.
+            setFitCount(int(chosen.size()));
+            emit documentChanged();
+        }
+    }
     const CellDrawContext ctx = drawContext();
-    const int N = int(cells->size());
+    // The choice can be shorter than the list where a page without room kept its cells.
+    const int N = int(std::min(qsizetype(cells->size()), qsizetype(chosen.size())));
     // This loop is skipped when nothing was readable. With N = 4, progress reports 0, 25, 50 and
     // 75, then 100 after the loop.
     for (int i = 0; i < N && !readable.isEmpty(); ++i) {
